The permanent-program fuzz target assembles every input under the default limits. Those are far larger than anything a small fragment can reach, so the refusals for too many predicates, clauses, facts or provenance entries, and for an exhausted byte or work budget, are practically never fuzzed.

Let the input also choose tighter limits. An assembly under them must either fail with a message or publish the same canonical text as under the defaults, and it must not accept an input that the defaults refuse. A published program must stay within its predicate, clause and provenance limits. Bytes that describe the fragment must keep their meaning.

Both assemblies in `LLVMFuzzerTestOneInput` receive `AssemblyLimits{}`. The count limits in that struct default to 100000000, and its byte and work limits come from shared stage constants that are presumably large too. A fragment built from a few dozen input bytes cannot get near any of them. The refusal paths behind these limits are therefore dead code as far as this target is concerned, although the target claims that assembly either fails with an error or publishes a sound program.

Those paths deserve fuzzing because a limit can trip in the middle of a merge, after some records have been moved or renumbered. A mistake there would show up as an error without a message or as a program that differs from the unrestricted one. Neither can be found while the limits are out of reach, so the input itself has to be able to lower them.

Where the new bytes are read matters. The comment above `input_from` says that adding or moving a read changes what later bytes mean. If I read the limits first, every saved input would describe a different fragment. I read them after `input_from` returns, so the fragment is decoded from the same bytes as today and only unused trailing bytes gain a meaning. That comment also lists the order of reads, so it has to mention the limits.

I use the encoding that the harness probably already uses for optional predicate fields: a mask byte, in which each set bit consumes the bytes of its own field. There are seven limits, so the low seven bits are used and the top bit is ignored. If none of the seven is set, `limits_from` returns an empty optional and the extra assembly is skipped. Reading past the end gives zero, so an input that stops with its fragment costs exactly what it costs now.

The ranges should make both outcomes likely. Predicates and clauses are taken modulo 16, facts and provenance entries modulo 8, which is the scale of the fragments this harness builds. The owned bytes, the work and the manifest bytes need a wider span, so each takes two bytes, low byte first, in steps of 16. That gives 0 to 1048560. I cannot derive from the harness where a typical assembly falls in that span, but the fuzzer can move through it by changing either byte.

One property depends on the drawn limits never exceeding the defaults: an input refused under the defaults must be refused under tighter limits as well. For the counts this is plain, since 15 is below 100000000. For the three budgets I take `std::min` with the default, so the property does not rest on the current values of the shared constants. This needs `<algorithm>`, and the optional return value needs `<optional>`.

As an example, suppose the bytes left after the fragment are 0x03, 0x22 and 0x05. Today they are ignored, and both assemblies run under the defaults. With the change, 0x03 selects the first two limits, 0x22 is 34 and gives `max_predicates` 2, and 0x05 gives `max_clauses` 5. If that assembly publishes three predicates, the target aborts. If it refuses with a message, that is a valid result. If it publishes within both limits, its text must equal the default one.

For a budget, take the trailing bytes 0x10, 0x00 and 0x01. The mask selects `max_owned_bytes`, the two following bytes form 256, and the limit becomes 4096, or the default if that is smaller. With a single trailing byte 0x80 none of the seven bits is set, so `limits_from` returns `std::nullopt` and nothing further is assembled.

I could have passed the drawn limits to the two existing assemblies instead. That would be a smaller change, but it would weaken the target: many inputs would stop at a limit before reaching the text and digest comparisons, and there would be no unrestricted result to compare with. A separate assembly with its own `ParityCheckpoints` leaves the present checks as they are and gives the limited run a reference.

The limited run has to be checked on both exits of the harness. When the first assembly refuses, `check_under_limits` gets a null `text`, and a published program is then a failure. When everything else has passed, it gets the default text and requires equality. The limited error may differ from the default one, because a limit can be hit before the fault that the defaults report. I therefore ask only for a message that is not empty, never for a particular one.

Text equality alone would not notice a limit that is silently ignored, since the published text would then be the right one. So I also compare the published counts with `max_predicates`, `max_clauses` and `max_provenance_entries`. The clause count comes from `checked.clauses`, the engine's check of the same program, which is an ordinary vector. I make no such comparison for facts or for the three budgets. How promoted facts and intermediate storage are charged still has to be checked in the assembly code, and a wrong guess here would produce false alarms.

Inputs worth keeping as seeds would be one that ends with its fragment, one for each mask bit with a limit of zero, and one with generous limits that publishes the default text. A fragment that the defaults refuse, followed by a non-zero mask, covers the other exit. The opening comment describes what the target guarantees, so it should state the new property too.

@@ -6,11 +6,15 @@
 // assembly must either fail with an error or publish a program that the
 // clause-program check accepts, whose canonical text is the same when the
 // same fragment is assembled again, and whose digest is the SHA-256 of that
-// text.
+// text. The bytes after the fragment may tighten the assembly limits: one
+// more assembly under those must fail with an error or publish that same
+// text within the limits, and must fail wherever the default limits did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,9 @@
 }
 
 // The order of reads is the input format: a provenance flag, the predicates, the clauses, then the
-// facts. Adding or moving a read changes what later bytes mean. Many ids are drawn from a range
-// one wider than what exists, so that dangling references occur.
+// facts; limits_from reads what follows them. Adding or moving a read changes what later bytes
+// mean. Many ids are drawn from a range one wider than what exists, so that dangling references
+// occur.
 PermanentProgramInput input_from(Bytes& in) {
     using SK = rules::SymbolDomainKind;
     PermanentProgramInput input;
@@ -165,6 +170,33 @@
     return input;
 }
 
+// Two bytes, the low one first, in steps of 16: 0 to 1048560.
+uint64_t budget_from(Bytes& in) {
+    const uint64_t low = in.next();
+    const uint64_t high = in.next();
+    return (low + 256 * high) * 16;
+}
+
+// Read after the fragment, so that the fragment's own bytes keep their meaning. Each of the low
+// seven bits set in the first byte tightens one limit and consumes the bytes of its value; the
+// other limits keep their defaults. Absent when none is set, as for an input that ends with its
+// fragment.
+std::optional<AssemblyLimits> limits_from(Bytes& in) {
+    const uint8_t fields = in.next();
+    if ((fields & 0x7f) == 0) return std::nullopt;
+    AssemblyLimits limits;
+    // Counts of the size the fragments have, so that both outcomes occur.
+    if (fields & 1) limits.max_predicates = in.next() % 16;
+    if (fields & 2) limits.max_clauses = in.next() % 16;
+    if (fields & 4) limits.max_facts = in.next() % 8;
+    if (fields & 8) limits.max_provenance_entries = in.next() % 8;
+    // Never above the default, whatever the default is: check_under_limits relies on it.
+    if (fields & 16) limits.max_owned_bytes = std::min(limits.max_owned_bytes, budget_from(in));
+    if (fields & 32) limits.max_work = std::min(limits.max_work, budget_from(in));
+    if (fields & 64) limits.max_manifest_bytes = std::min(limits.max_manifest_bytes, budget_from(in));
+    return limits;
+}
+
 // Uses the transition orders that assembly returned with the program; the digest below is given
 // the same orders, without which the two could not be compared.
 std::string text_of(const AssembledProgram& a) {
@@ -173,17 +205,39 @@
     return out;
 }
 
+// Assembles the input once more under the limits drawn. `text` is the canonical text published
+// under the default limits, or null when those refused the input.
+void check_under_limits(const PermanentProgramInput& input, const AssemblyLimits& limits, const std::string* text) {
+    ParityCheckpoints checkpoints;
+    auto limited = assemble_permanent_program(input, limits, checkpoints);
+    if (!limited.ok()) {
+        if (limited.error().message().empty()) fail("an error under tighter limits without a message");
+        return;
+    }
+    // A tighter limit can add a refusal but never lift one.
+    if (text == nullptr) fail("tighter limits published a refused input");
+    const AssembledProgram& a = limited.value();
+    // Compared by count as well: the text alone would not show that a limit was ignored.
+    if (a.program.predicates.size() > limits.max_predicates) fail("more predicates than the limit");
+    if (a.checked.clauses.size() > limits.max_clauses) fail("more clauses than the limit");
+    if (a.program.provenance.entries.size() > limits.max_provenance_entries)
+        fail("more provenance entries than the limit");
+    if (text_of(a) != *text) fail("tighter limits changed the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     const PermanentProgramInput input = input_from(in);
+    const std::optional<AssemblyLimits> limits = limits_from(in);
     ParityCheckpoints first_checkpoints;
     // Refusing the input is a valid result as long as the error has a message. The second assembly
     // gets its own checkpoints, so nothing recorded by the first can reach it.
     auto first = assemble_permanent_program(input, AssemblyLimits{}, first_checkpoints);
     if (!first.ok()) {
         if (first.error().message().empty()) fail("an error without a message");
+        if (limits) check_under_limits(input, *limits, nullptr);
         return 0;
     }
     if (!rules::check_clause_program(first.value().program).ok()) fail("a published program fails the check");
@@ -196,5 +250,6 @@
     // separately, so a difference between the two routes shows up here.
     auto digest = permanent_program_sha256(first.value().program, first.value().transition_orders, nullptr);
     if (!digest.ok() || digest.value() != common::sha256_digest(text)) fail("the digest is not the text's");
+    if (limits) check_under_limits(input, *limits, &text);
     return 0;
 }
